The register command file test is slower than it needs to be. For the dromel and tab dialects it starts a fresh link process for each payment form and waits for that process to be ready before it moves on. Process start-up is therefore paid ten times in a row for each database engine, in a test that everyone runs often. Make the run shorter by letting the links of one dialect get ready together. Each combination must still be compared byte for byte with its golden file, and every present check must stay, including the one for exactly one delivered file.

The test walks three dialects and five payment forms. In the dromel and tab branches it calls `AvviaLink` inside the inner loop, and I know that this helper returns only after the process has started and written its first output. That makes five start-ups in a row for dromel and five for tab, ten for each database engine. While one link is loading, the test does nothing else. This idle waiting is the cost I want to reduce.

The links cannot simply be started earlier, because the combinations share their paths. Every dromel link watches the same `d.osDromelNomeFile`, every tab link watches the same `gsDirInvia`, and all of them write into one `giornale` folder, which is emptied before each combination. If two tab links watched together, either could take the file meant for the other. The sequential start is a consequence of those shared paths, so they have to be separated first.

I therefore give each combination its own send folder and its own journal folder, both named after the combination. With that in place, the five links of a dialect can all be started before I wait for any of them. The waits then overlap: while I wait for the first link, the other four are loading too. On a machine with free cores, the delay for a dialect should be close to that of its slowest link instead of the sum of five, though I have not measured it.

Take `dromel_contanti` followed by `dromel_carta`. At present both use `giornale`, and the link for the second starts only after the first has finished and its file has been compared. With the new paths, the first link watches `invia_dromel_contanti/Vendul.ecr` and writes into `giornale_dromel_contanti`, while the second watches `invia_dromel_carta/Vendul.ecr` and writes into `giornale_dromel_carta`. Both are already running when the first receipt is written. If one start-up takes a time t, the present loop spends about ten t per engine on the two dialects, and the new one about two t at best.

One alternative is a single link per dialect with `--quanti` set to 5. It would save more processes, but the test relies on the process ending to know that the journal file is complete. With a link that stays alive, I would have to poll the folder and guess when the writing is over, and that could make the test unreliable. One process per file keeps `waitForFinished` as the clear signal, so I keep `--quanti 1`.

I also considered starting all ten links before the first combination. The tab links would then sit idle through the whole dromel and trevalond part, and ten processes would be competing at once. Starting five at the top of each dialect keeps the idle time short and still removes most of the waiting. It does assume that a link can stay idle while the earlier payment forms are written. That is probably so for a program that watches a folder, but it should be confirmed on the first run.

The start has to be split from the wait, so I cannot use `AvviaLink` here. I create each `QProcess` and call `start` on it, then go through them with the same two waits of 5000 ms and the same `readAll`. Nothing runs the event loop between the starts and the waits, so no ready message is consumed before `waitForReadyRead` looks for it. A link that fails to start or stays silent fails an assertion that prints its combination. `ASSERT_NO_FATAL_FAILURE` then stops the test, because a fatal assertion in a helper only leaves the helper.

The writer has to see the same folder as the link, so `gsDirInvia` is set again at the start of each combination. `FileTab()` is built from it, so the checks for leftover files still look in the folder that was just used. The fixture puts the earlier `gsDirInvia` back in `TearDown`, so the change does not reach other tests. The `Dialetto` helper sets its own dromel path, so I overwrite that afterwards with the combination's path and keep the name `Vendul.ecr`.

Trevalond has no watching link, so the helper that starts the links returns at once for it and `link` stays null, as it does today. It gets its own folders like the others. The count of exactly one file keeps its meaning, because a journal folder that no other combination uses holds only what its own link delivered. It also makes the recursive deletion unnecessary.

There is one smaller repeated cost in the same loop. `QProcessEnvironment::systemEnvironment()` builds a copy of the whole environment for each of the fifteen combinations, only to ask whether `VENDULINI_RIGENERA` is present. I ask once before the loops with `qEnvironmentVariableIsSet`, which also tests presence and not value. No new test is needed, since the existing comparisons already pin the bytes, the single delivery and the absence of leftovers for each combination.

@@ -5,7 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
-#include <QProcessEnvironment>
+#include <QtGlobal>
+#include <map>
 
 namespace {
 
@@ -38,19 +39,65 @@
     return TestSupport::sourceDir() + QStringLiteral("/tests/receipt/footer/attesi/") + nome + QStringLiteral(".txt");
 }
 
-class FileRegistratore : public DbRegistratore {};
+// The golden file's name, also part of the names of the combination's own folders.
+QString NomeCaso(const QString &dialetto, const CasoPagamento &p)
+{
+    return QStringLiteral("%1_%2").arg(dialetto, QLatin1String(p.nome));
+}
+
+class FileRegistratore : public DbRegistratore {
+protected:
+    // A send folder for each combination: links that watch at the same time must not take each
+    // other's file.
+    void UsaCartella(const QString &nome) const
+    {
+        gsDirInvia = Temp(QStringLiteral("invia_") + nome);
+        QDir().mkpath(Cartella());
+    }
+    QString Giornale(const QString &nome) const { return Temp(QStringLiteral("giornale_") + nome); }
+    static QString FileDromel() { return QDir(gsDirInvia).filePath(QStringLiteral("Vendul.ecr")); }
+
+    // The links of a dialect, one per payment form and each told to end after one file. All are
+    // started before the first is waited for, so that they get ready together.
+    void AvviaLinkDi(const QString &dialetto)
+    {
+        mLink.clear();
+        if (dialetto == QStringLiteral("trevalond"))
+            return;
+        const bool dromel = dialetto == QStringLiteral("dromel");
+        for (const CasoPagamento &p : Pagamenti) {
+            const QString nome = NomeCaso(dialetto, p);
+            UsaCartella(nome);
+            auto &link = mLink[nome];
+            link = std::make_unique<QProcess>();
+            link->start(ProgrammaLink(), {dromel ? QStringLiteral("--dromel") : QStringLiteral("--tab"),
+                                          dromel ? FileDromel() : gsDirInvia, QStringLiteral("--giornale"),
+                                          Giornale(nome), QStringLiteral("--quanti"), QStringLiteral("1")});
+        }
+        for (const auto &[nome, link] : mLink) {
+            ASSERT_TRUE(link->waitForStarted(5000) && link->waitForReadyRead(5000)) << nome.toStdString();
+            link->readAll();
+        }
+    }
+
+    std::map<QString, std::unique_ptr<QProcess>> mLink;
+};
 
 TEST_P(FileRegistratore, OgniDialettoEPagamentoComeAtteso)
 {
     Vendulino();
-    const QString giornale = Temp(QStringLiteral("giornale"));
+    // The variable's presence is what counts, not its value.
+    const bool rigenera = qEnvironmentVariableIsSet("VENDULINI_RIGENERA");
     for (const char *dialetto : Dialetti) {
+        const QString d0 = QLatin1String(dialetto);
+        ASSERT_NO_FATAL_FAILURE(AvviaLinkDi(d0));
         for (const CasoPagamento &p : Pagamenti) {
-            const QString nome = QStringLiteral("%1_%2").arg(QLatin1String(dialetto), QLatin1String(p.nome));
+            const QString nome = NomeCaso(d0, p);
             SCOPED_TRACE(nome.toStdString());
-            // Emptied for each combination, since the check for exactly one file below counts
+            UsaCartella(nome);
+            // Used by this combination alone, since the check for exactly one file below counts
             // whatever lies in the folder.
-            QDir(giornale).removeRecursively();
+            const QString giornale = Giornale(nome);
             Cr::DatiVendulino d = Dati();
             Pagamento(d, p.forma, p.contante, p.acconto, p.resto);
             d.bFraInvDatiFiscVisibile = true;
@@ -58,23 +105,16 @@
             // Given in lower case; the expected datoFiscale is its upper-case form.
             d.sDatoFiscaleManuale = QStringLiteral("rssmra80a01h501u");
             d.sCodiceLotteria = QStringLiteral("abcd1234");
-            std::unique_ptr<QProcess> link;
-            const QString d0 = QLatin1String(dialetto);
             Dialetto(d, d0, giornale);
             if (d0 == QStringLiteral("dromel")) {
-                // Started before Esegui, so that it is there to take the file the writer hands
-                // over, and told to end after one.
-                link = AvviaLink({QStringLiteral("--dromel"), d.osDromelNomeFile, QStringLiteral("--giornale"), giornale,
-                                  QStringLiteral("--quanti"), QStringLiteral("1")});
+                d.osDromelNomeFile = FileDromel(); // the file this combination's link watches
             } else if (d0 == QStringLiteral("trevalond")) {
                 d.msVirgolaVirtuale = QStringLiteral("P");
                 d.msVirgolaVirtQta = QStringLiteral("P");
-            } else {
-                link = AvviaLink({QStringLiteral("--tab"), gsDirInvia, QStringLiteral("--giornale"), giornale,
-                                  QStringLiteral("--quanti"), QStringLiteral("1")});
             }
-            // The trevalond branch starts no process, so link stays null there and the wait below
-            // is skipped.
+            // No process is started for trevalond, so link is null there and the wait below is
+            // skipped.
+            QProcess *const link = mLink[nome].get();
             if (d0 != QStringLiteral("trevalond"))
                 ASSERT_TRUE(link);
             // Lottery code with a fiscal datum, and for cash also with cash.
@@ -96,10 +136,9 @@
             const QStringList presi = File(giornale);
             ASSERT_EQ(presi.size(), 1);
             const QByteArray scritto = Byte(QDir(giornale).filePath(presi.first()));
-            // The variable's presence is what counts, not its value. The golden file is written
-            // before the comparison, and f closes at the end of the block, so the bytes are in the
-            // file when they are read back.
-            if (QProcessEnvironment::systemEnvironment().contains(QStringLiteral("VENDULINI_RIGENERA"))) {
+            // The golden file is written before the comparison, and f closes at the end of the
+            // block, so the bytes are in the file when they are read back.
+            if (rigenera) {
                 QDir().mkpath(QFileInfo(Atteso(nome)).path());
                 QFile f(Atteso(nome));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
